The data folder tests only cover the override and the program folder. The header also promises a default data folder that depends on whether the program folder is writable, and a per-user folder that is taken from the environment at each call. Neither rule has a test here, so a regression would put an installed program's library in the wrong place unnoticed. Please cover both rules, and check that an override leaves the default and the shipped folder alone. The environment must be restored after each test, and the comment about the fallback should be correct.

The tests for the data folder know two outcomes today. With no override, GetDataDir is expected to equal GetAppDir, and after SetDataDir("/srv/lib/") it is expected to be "/srv/lib". The header describes more than that. Without an override the data folder is GetDefaultDataDir(), which is the program folder only when that folder is writable and the user's own data folder otherwise.

The comment in DataDirGuard shows the same simplification. It says that an empty path makes GetDataDir fall back to the program folder, which is true only when the program folder is writable. The destructor itself is right, because SetDataDir({}) clears the override in either case. Only the comment has to change, and it should name GetDefaultDataDir() as the fallback.

The rule for the user's folder can be tested exactly. GetUserDataDir is documented as a folder under XDG_DATA_HOME, or under ~/.local/share when that variable is absent, and as read from the environment at each call. I take the tilde to mean HOME, which is the usual reading and probably what the implementation does. A test therefore has to control both variables, and it must not leave them changed for the tests that run later in the same process.

That calls for a guard in the style of DataDirGuard. The new one takes a variable name, remembers the old value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so the old value is a std::optional<std::string>, and an unset variable is unset again. I delete the copy operations, because two copies would both try to restore the same variable. Calling setenv and unsetenv by hand in the test body would be shorter, but the last restoring call is easy to miss when someone adds an early return or an ASSERT.

Take XDG_DATA_HOME set to "/srv/xdg" and HOME set to "/home/reader". Under the present lines no expectation depends on these values, so a GetUserDataDir that ignored XDG_DATA_HOME would still satisfy them. Under the new lines the parent of the returned path must be "/srv/xdg". After the variable changes to "/srv/other", the parent must be "/srv/other", so a value cached at the first call would fail. Once the variable is unset, the parent must be "/home/reader/.local/share".

I compare the parent folder and the last path component separately. The parent shows which variable was used, and the last component must be non-empty and the same in both branches, so that the program's folder does not change its name with the environment. The comparisons use std::string values instead of std::filesystem::path, because some versions of GoogleTest have trouble printing a path when an expectation fails.

For the default folder, the test should not assume that the build folder is writable. It asks ProgramFolderWritable() and expects GetAppDir() or GetUserDataDir() accordingly. In one run this checks only the branch that applies to the current user, but the statement holds for both. Forcing the other branch within the process is not practical: the header says that writability is decided at the first call, so changing permissions later would have no effect. RunProgramUnprivileged could start a separate program for that, but such a test belongs with the program it starts and is much heavier than this one.

The existing override test is the right place for the remaining checks. I take GetDefaultDataDir() before any override and expect GetDataDir() to return the same value. While "/srv/lib" is in force, GetDefaultDataDir() must still equal the value taken at the start, and GetShippedDir() must still be GetAppDir() + "/shipped". The second check matters because the header says that the shipped templates are always read from the program folder, so a library kept elsewhere must not redirect them. The present lines check GetDataDir() after the override but neither of these two functions at that point.

The existing expectation that GetDataDir() equals GetAppDir() stays as it is. It is stricter than the header, since it needs a writable program folder, but that is probably how the tests are always run, and weakening it would lose a check. The new comparison with the default folder stands beside it and states the general rule.

I leave out an empty or relative XDG_DATA_HOME, because the header does not say what should happen then and a test would be inventing a rule. On the include side, std::getenv and setenv need <cstdlib>, and the saved value needs <optional>. The opening comment of the file mentions only the guard for the override, so it should also mention the one for the environment.

@@ -3,7 +3,8 @@
  * program folder, the overridable data folder, store file names and the fixed database password.
  * Strings made by Build are read back with Value, so the two must agree on quoting, and the later
  * tests read paths and modes out of LibraryConnectionString the same way. SetDataDir changes state
- * that every later test sees, so a guard object clears the override when a test ends.
+ * that every later test sees, so a guard object clears the override when a test ends. A second
+ * guard puts back the environment variables that decide where the user's own data folder is.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace velmora;
@@ -23,8 +26,35 @@
 // Restores the data-folder override whatever a test does with it.
 class DataDirGuard {
 public:
-    // An empty path removes the override, so GetDataDir falls back to the program folder.
+    // An empty path removes the override, so GetDataDir falls back to GetDefaultDataDir().
     ~DataDirGuard() { SetDataDir({}); }
+};
+
+// Lets a test change one environment variable, and restores it when the test ends.
+class EnvGuard {
+public:
+    explicit EnvGuard(const std::string& name) : m_name(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            m_old = old;
+    }
+    // A variable that was not set before is unset again, not left empty.
+    ~EnvGuard()
+    {
+        if (m_old)
+            Set(*m_old);
+        else
+            Unset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    void Set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
 };
 
 } // namespace
@@ -95,9 +125,39 @@
     EXPECT_EQ(GetShippedDir(), dir + "/shipped");
 }
 
+TEST(LibraryFilesTest, UserDataDirFollowsTheEnvironmentAtEachCall)
+{
+    EnvGuard dataHome("XDG_DATA_HOME");
+    EnvGuard home("HOME");
+    home.Set("/home/reader");
+
+    dataHome.Set("/srv/xdg");
+    const std::filesystem::path first = GetUserDataDir();
+    EXPECT_EQ(first.parent_path().string(), "/srv/xdg");
+    EXPECT_FALSE(first.filename().empty());
+
+    // A later change of the variable counts, so the first answer is not kept.
+    dataHome.Set("/srv/other");
+    const std::filesystem::path second = GetUserDataDir();
+    EXPECT_EQ(second.parent_path().string(), "/srv/other");
+
+    // Without the variable the folder lies under the home folder, with the same last part.
+    dataHome.Unset();
+    const std::filesystem::path fallback = GetUserDataDir();
+    EXPECT_EQ(fallback.parent_path().string(), "/home/reader/.local/share");
+    EXPECT_EQ(fallback.filename().string(), first.filename().string());
+}
+
+TEST(LibraryFilesTest, DefaultDataDirDependsOnAWritableProgramFolder)
+{
+    EXPECT_EQ(GetDefaultDataDir(), ProgramFolderWritable() ? GetAppDir() : GetUserDataDir());
+}
+
 TEST(LibraryFilesTest, DataDirOverrideAndLibraryConnectionStrings)
 {
     DataDirGuard guard;
+    const std::string defaultDir = GetDefaultDataDir();
+    EXPECT_EQ(GetDataDir(), defaultDir);
     EXPECT_EQ(GetDataDir(), GetAppDir());
     EXPECT_EQ(ConnectionString::Value(LibraryConnectionString(0), "Data Source"), GetAppDir() + "/tndb.mdb");
 
@@ -105,6 +165,9 @@
     // "/srv/lib/tndb.mdb".
     SetDataDir("/srv/lib/");
     EXPECT_EQ(GetDataDir(), "/srv/lib");
+    // The override moves neither the default folder nor the shipped files.
+    EXPECT_EQ(GetDefaultDataDir(), defaultDir);
+    EXPECT_EQ(GetShippedDir(), GetAppDir() + "/shipped");
     EXPECT_EQ(ConnectionString::Value(LibraryConnectionString(0), "Data Source"), "/srv/lib/tndb.mdb");
     // Index 0 names the main library file, and any other index names a store file, here
     // tnstore3.mdb.
